Key-frames-only play does nothing for a version 0x300 recording that has no key-frame index: the first ReadFrame call jumps to the end of the file and returns FALSE, although the recording's key frames are marked in their own headers. Please make key-frames-only play work there too. Starting at the current position, it should hand out the video key frames in file order, get past damaged bytes, and stop at the end of the recording. The same should hold after an information-only open. Play from a loaded index, and normal play, must behave as they do now.

ReadFrame has two ways of moving through a recording. Normal play reads the frame at the current position. Key-frames-only play asks m_index.Next() for the offset of the next entry and seeks there. An offset of 0 is taken to mean that the cursor has run past the last entry, so the file is moved to its end and the call returns FALSE. An empty index also gives 0 on the very first call, and so an index that was never there is treated like one that is used up.

This state is easy to reach. Open loads the index from the trailer or from the side file. If the trailer names none and the side file cannot be opened, nothing is loaded and Open still succeeds. With infoOnly set, no index is loaded at all. In these cases the first key-frames-only call also spoils the position: the file is now at its end, so a return to normal play yields nothing either, until someone seeks.

The index is only a shortcut, though. Each frame header carries Type and KeyFrame, and normal play already recognises a key frame by them when it advances the cursor. It also carries PayloadLength, so the next header can be found without reading the payload. I can therefore search forward from the current position whenever m_index.HasEntries() is false, and keep the jump from entry to entry when it is true.

One alternative is to scan the whole recording in Open and build an index. That makes every such open pay for a pass over the file, even if nobody uses key-frames-only play, and CFrameIndex only loads entries from a file. The other is to call ReadUnit for every frame and drop the ones that are not wanted. That takes a pooled unit and copies a payload for each skipped frame. Walking the headers in SkipToKeyFrame avoids both costs, and ReadUnit is normally called just for the frame that is handed out.

Damaged bytes need care, because SkipToKeyFrame knows nothing about resynchronising. When it meets 20 bytes that are not a frame header, it stops in front of them and leaves the rest to ReadUnit, which resynchronises as it does in normal play. The frame found that way can be of any kind. ReadFrame therefore tests it with IsVideoKeyFrame, gives the unit back to the pool if it is something else, and searches again. Every successful ReadUnit moves the position forward, so the loop ends.

The end of the file is the other trap. IsAtEnd compares the position with the length for equality, so a position beyond the length does not count as the end. Suppose the file is 6500 bytes long and its last frame, an ordinary video frame at 6120, claims 1000 payload bytes. The next header would be at 7140. SkipToKeyFrame limits the position to the file length, here 6500, so ReadUnit fails there and later calls stop at the first check. A key frame that is itself cut off is left to ReadUnit, which refuses a frame that it cannot read whole.

As a concrete case, take a recording without an index. It has an audio frame at offset 100 with 160 payload bytes, a key frame at 280 with 5000 bytes, an ordinary video frame at 5300 with 800 bytes, and a key frame at 6120. Today the first ReadFrame(TRUE, &unit) gets offset 0, seeks to the end and returns FALSE. With the search, the first call skips the audio frame and returns the key frame at 280. The second call skips from 5300 to 6120 and returns the key frame there.

The cursor should keep its meaning of one step per key frame handed out. Normal play takes that step even with an empty index, so the search does the same: in the example the cursor goes from 0 to 1 and then to 2. Indexed play has already moved the cursor through Next() before the frame is read, so it must not take a second step. The condition at the end of ReadFrame therefore covers normal play and the search, but not indexed play.

The search passes false for the share argument of ReadUnit, as indexed key-frames-only play does. The reason is the same: key frames lie far apart, and a shared unit would keep a whole read block alive for one frame. Normal play still shares. For a recording with index entries, HasEntries() is the only additional call in key-frames-only play, and an exhausted index still ends play by moving to the end of the file.

A test should build the recording from the example without trailer or side file, and check that two key-frames-only calls return the key frames at 280 and 6120, that the cursor ends at 2, and that the third call returns FALSE. Further cases are garbage between two frames, a cut ordinary frame at the end after which IsAtEnd is true, an open with infoOnly set, and a switch from normal play to key-frames-only play in mid-file. A recording with an index should still end after its last entry, even if further key frames follow it.

@@ -2,13 +2,39 @@
  * Reads one-channel recordings of version 0x300. Open tries the trailer first for duration and
  * index, then the side file, and estimates the duration when neither gives one. ReadFrame either
  * reads on through the file or jumps from index entry to index entry, and both ways move the same
- * index cursor.
+ * index cursor. Where no index is loaded, key-frames-only play searches the file for the key
+ * frames, going by the frame headers, and moves the cursor as well.
  */
 #include "decoder/common/FileReaderV300.h"
+
+#include <algorithm>
 
 namespace {
 bool AcceptV300(uint32_t version) {
     return version == kMediaVersion300;
+}
+
+bool IsVideoKeyFrame(const MediaFrameHeader& header) {
+    return FrameKind(header.Type) == kFrameKindVideo && header.KeyFrame == 1;
+}
+
+// Moves the file from frame to frame, reading only the headers, until it stands at the header of a
+// video key frame, at bytes that are no frame header, or at its end.
+void SkipToKeyFrame(CWinFile* file) {
+    const uint64_t length = file->GetLength();
+    uint64_t position = file->GetPosition();
+    uint8_t bytes[kMediaFrameHeaderSize];
+    while (file->Read(bytes, sizeof(bytes)) == sizeof(bytes)) {
+        const MediaFrameHeader header = LoadRecord<MediaFrameHeader>(bytes);
+        if (!IsFrameHeader(header) || IsVideoKeyFrame(header))
+            break;
+        // A last frame that was cut off names an end past the file's, and IsAtEnd is false for a
+        // position out there.
+        position = std::min<uint64_t>(position + sizeof(bytes) + header.PayloadLength, length);
+        file->Seek(static_cast<int64_t>(position), FILE_BEGIN);
+    }
+    // Back over the header just read.
+    file->Seek(static_cast<int64_t>(position), FILE_BEGIN);
 }
 } // namespace
 
@@ -59,6 +85,7 @@
     }
     if (!infoOnly) {
         // A trailer that names no index also leads to the side file; its duration still stands.
+        // When no entry is loaded from either, ReadFrame searches for the key frames itself.
         if (hasTrailer && indexOffset != 0 && indexSize != 0) {
             m_index.Load(&m_file, indexOffset, indexSize);
         } else {
@@ -86,7 +113,10 @@
 BOOL CFileReaderV300::ReadFrame(BOOL keyFramesOnly, CxMemUnit** out) {
     if (!out || IsAtEnd())
         return FALSE;
-    if (keyFramesOnly) {
+    // An empty index is not one that has run out: the key frames are then searched for from the
+    // current position on.
+    const bool search = keyFramesOnly && !m_index.HasEntries();
+    if (keyFramesOnly && !search) {
         const uint32_t offset = m_index.Next();
         // 0 means the cursor has run past the last entry, as the file header lies at offset 0 and
         // no frame can. Moving to the end of the file makes IsAtEnd true, so later calls stop at
@@ -98,12 +128,21 @@
         m_file.Seek(offset, FILE_BEGIN);
     }
     MediaFrameHeader raw;
-    // Key frames lie a second apart: each would hold a block of its own, so it is copied.
-    if (!ReadUnit(false, out, &raw, !keyFramesOnly))
-        return FALSE;
-    // Only the cursor's step matters here, so the returned offset is dropped. In key-frames-only
-    // play the cursor has already moved above.
-    if (!keyFramesOnly && FrameKind(raw.Type) == kFrameKindVideo && raw.KeyFrame == 1)
+    for (;;) {
+        if (search)
+            SkipToKeyFrame(&m_file);
+        // Key frames lie a second apart: each would hold a block of its own, so it is copied.
+        if (!ReadUnit(false, out, &raw, !keyFramesOnly))
+            return FALSE;
+        // Past damaged bytes ReadUnit takes the next frame of any kind; the search goes on after
+        // one that is no key frame.
+        if (!search || IsVideoKeyFrame(raw))
+            break;
+        CMemUnitPool::Get()->Release(out);
+    }
+    // Only the cursor's step matters here, so the returned offset is dropped. In play from index
+    // entry to index entry the cursor has already moved above.
+    if ((!keyFramesOnly || search) && IsVideoKeyFrame(raw))
         m_index.Next();
     return TRUE;
 }
